The code list has no short form for consecutive codes. Someone who wants to filter codes 14 to 31 has to type eighteen numbers, and writing "14..31" silently stores just 14 and 31. Please let two numbers joined by exactly two dots, with no spaces, stand for every code from the first to the second, cut off at the list's maximum count like any other codes. A range that runs backwards, or has an end above 255, should keep giving what it gives today, and so should other separators, including single dots and hyphens. Formatted text stays a plain list of numbers.

ParseCodeList treats any character that is not a digit as a separator. When a digit run ends, its value goes into the list if it is not tooLarge, and the character that ended the run is then checked only for being the NUL. The text "14..31" is therefore two runs with two separators between them, and the result is 14 and 31. Nothing tells the user that the sixteen codes in between are missing, and the only way to get them is to type them all.

The designer's setup dialog passes the user's text to ParseCodeList with MaxFilterCodes as the limit, so this is the right place for a shorthand. I choose two dots over a hyphen because a hyphen is a plausible separator today: "10-13" gives 10 and 13, and someone may rely on that. Two dots directly between digits are much less likely to be there by accident. The meaning of such text does change, but that is exactly the change being asked for.

When a run ends, I can look at the text from that position and check for a dot, another dot and then a digit. This lookahead is safe at the end of the string, because each comparison happens only if the previous character was a dot and so not the NUL. Requiring a digit in third position means "1...3", "1.. 3" and a trailing "1.." stay ordinary separators. A separate pass that expands the text first would need a second buffer and would have to repeat the rule for values above 255, so I prefer to keep it in the existing loop.

The first end of a range is already stored when its own run finishes. I only need to remember its value and the fact that a range is open. When the next run ends, the codes to add go from rangeStart + 1 up to the new value, or are just the new value if no range is open. For "14..31" the first run stores 14 and opens the range, and the second run adds 15 to 31. That gives eighteen codes instead of two.

Odd ranges then need very little extra handling. With "31..14", rangeStart is not below the second value, so the list is 31 and 14 as it is now. With "250..300" the second run is tooLarge and adds nothing, leaving 250 as today. An oversized first end, as in "300..5", must not open a range, since its value is not a usable code, so just 5 is stored. Chained text such as "1..3..5" gives 1 to 5 without repeating the 3, because each number starts the next range just after itself.

The limit needs care, because until now one run could store at most one code and the loop condition stored < maxCount was enough. A range can add many, so the loop that appends codes has to test the count before every write. With a limit of 25, "0..31" stores 0 to 24 and stops, whereas today it stores 0 and 31. The last word remains free for CodeListEnd. Codes typed after a range that fills the list are dropped too, which follows from the same limit.

FormatCodeList needs no new behaviour. It prints each stored value followed by a space, so "1..3" comes back as "1 2 3 ". The list holds values and not the way they were typed, and rebuilding ranges would alter the text of lists that never contained one. I will say so in a comment there, since a user may wonder where the dots went. The header describes the input as digit runs alone and should get a mention of ranges separately. I also still have to check that the dialog's text field accepts dots.

Tests should pin down "14..31" in full, "0..31" cut at 25 codes with CodeListEnd at index 25, and a range that meets a small limit partway through. They should also confirm that "31..14", "250..300", "300..5", "1.3", "1...3" and "10-13" give the same lists as before. A last case can parse a range, format it and parse the result again, expecting identical codes.

@@ -3,6 +3,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `p` is the ".." of a range such as "14..31": exactly two dots between two digit
+// runs. A single dot, three dots or dots next to a space only separate numbers.
+// Never looks past the NUL: a character is read only when the one before it is a dot.
+bool IsRangeMark(const char* p) { return p[0] == '.' && p[1] == '.' && IsDigit(p[2]); }
+
+// Stores the codes `first` to `last` behind the `stored` ones already in `list`, up to
+// `maxCount` in all. Returns the new number of codes.
+int AppendCodes(uint16_t* list, int stored, uint16_t maxCount, uint32_t first, uint32_t last) {
+    for (uint32_t code = first; code <= last && stored < maxCount; ++code)
+        list[stored++] = static_cast<uint16_t>(code);
+    return stored;
+}
+
+}  // namespace
 
 bool IsFlagSet(uint16_t flags, uint16_t mask) { return (flags & mask) == mask; }
 
@@ -15,16 +34,27 @@
     uint32_t value = 0;
     bool inNumber = false;
     bool tooLarge = false;      // a run past 255 is dropped however long it grows
+    bool inRange = false;       // the next run is the second end of a range
+    uint32_t rangeStart = 0;    // its first end, already stored
     for (const char* p = text; stored < maxCount; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             inNumber = true;
             if (!tooLarge) {
                 value = value * 10 + static_cast<uint32_t>(c - '0');
                 tooLarge = value > 255;
             }
         } else {
-            if (inNumber && !tooLarge) list[stored++] = static_cast<uint16_t>(value);
+            if (inNumber) {
+                if (!tooLarge) {
+                    // A backward range has nothing to fill in: its two ends are just two codes.
+                    const bool fill = inRange && rangeStart < value;
+                    const uint32_t first = fill ? rangeStart + 1 : value;
+                    stored = AppendCodes(list, stored, maxCount, first, value);
+                }
+                inRange = !tooLarge && IsRangeMark(p);      // a dropped number opens no range
+                rangeStart = value;
+            }
             inNumber = false;
             tooLarge = false;
             value = 0;
@@ -34,6 +64,7 @@
     list[stored] = CodeListEnd;
 }
 
+// A range comes back as its single codes: the list does not keep how they were typed.
 void FormatCodeList(char* text, const uint16_t* list, int maxCount) {
     char* out = text;
     for (int i = 0; i < maxCount && list[i] != CodeListEnd; ++i)
